When the run ends with a report and the terminal has stopped taking output, the user waits twice: first while the terminal is restored, then up to another second for room on standard error, although that is the same terminal. Together that can come to about two seconds. An ending on a stalled terminal should take about one second in total. A report may be dropped if the terminal resumes reading only after that second. If standard error goes somewhere else, such as a pipe or a file, the report should still get its own full second.

The part of RunOnTerminal worth speeding up is the ending, because there a user can sit in front of a terminal that seems to hang. After the try block, the function calls Restore and destroys the terminal host. Then, if there is a report, it asks StandardErrorTakesOutput whether standard error has room. That helper polls with a fixed timeout of 1000 ms, whatever has happened just before.

Restore has a wait of its own. Its declaration documents a grace of one second for the terminal to take the restoring bytes, shortened to 0.2 s once a signal has asked the program to end. Standard error is usually the same terminal as standard output, so the two waits run one after the other on the same device. The comment above the helper says that a terminal that reads nothing must not hold the ending, yet the second wait only repeats a question that Restore has probably just answered.

Take a run that ends with "brunomel: out of memory" on a terminal that takes nothing. Restore uses its 1000 ms, then the present poll waits another 1000 ms and the report is dropped, so the ending takes about 2000 ms. With one second shared between the two, nothing is left after Restore. The poll gets a timeout of 0, returns at once, and the report is dropped after about 1000 ms.

Now take a terminal that stalls briefly, so that Restore returns after 300 ms. Today the report may wait 1000 ms more, and under the shared second it may wait 700 ms. If the terminal has room at that point, poll returns immediately in both cases and the report is printed. A timeout of 0 does not skip the check either: poll still reports POLLOUT when there is room, so a report is never dropped merely because the time is used up.

The simplest version would subtract the time spent in Restore in every case, but that would be wrong when standard error is redirected. A full pipe with a slow reader has nothing to do with a stalled terminal, and its report is the one most worth keeping. So I share the second only when both descriptors refer to the same character device, which fstat tells me through st_mode and st_rdev. In any other case, including a failing fstat, the report keeps its 1000 ms. One terminal opened under two names, such as /dev/tty and its own device name, may compare as different, and that errs on the side of today's wait.

I also consider having Restore say whether the terminal took its bytes, which would answer the question directly. It returns void, though, and changing that reaches into the host's interface for something this function can measure by itself. Lowering the fixed 1000 ms is no better: it would cut the wait for redirected output as well, and it would still add to the time Restore has used.

The measurement needs a clock that does not jump with the wall clock, so I read std::chrono::steady_clock just before Restore. The remainder is rounded up to whole milliseconds, so that a fraction still left does not become 0, and it is clamped at 0, because a negative timeout makes poll wait without limit. That clamp matters: Restore can easily take slightly more than a second, and without it the ending could hang for good. The clock read costs next to nothing on a normal exit, and the fstat calls run only when there is a report.

One behaviour does change, and I accept it. If a terminal takes nothing for the whole first second and starts reading during the next one, today's wait would still catch it and print the report, while the shared second may already have dropped it. That follows directly from bounding the ending at one second. The exit status, the report text and the way a signal ends the process do not depend on the wait. The comment on the helper has to change with the code, since the second is no longer always the report's own.

A test should run the program on a pseudo-terminal whose other side stops reading, force an ending with a report, and check that the process is gone well before two seconds. A second case should send standard error to a full pipe that is drained shortly after the terminal's grace has run out, and expect the whole report there. A third should keep the terminal reading normally and expect the report on it, which guards against the clamp or the device comparison dropping a message that has room.

@@ -2,8 +2,11 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -19,11 +22,40 @@
 namespace roots {
 namespace {
 
-// A terminal that reads nothing must not hold the ending: the report waits at most a second for
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The longest the report waits for room on standard error.
+constexpr Milliseconds kReportGrace(1000);
+
+// Whether standard error is the terminal of standard output, which Restore writes to. One
+// terminal under two names (/dev/tty and its own) may count as two: the report then has a full
+// wait of its own, as it has when the question cannot be answered.
+bool StandardErrorIsTheTerminal() {
+  struct stat output = {};
+  struct stat error_output = {};
+  if (fstat(STDOUT_FILENO, &output) != 0) return false;
+  if (fstat(STDERR_FILENO, &error_output) != 0) return false;
+  return S_ISCHR(output.st_mode) && S_ISCHR(error_output.st_mode) &&
+         output.st_rdev == error_output.st_rdev;
+}
+
+// How long the report may wait now. On the terminal itself the time since `ending_began`, which
+// Restore may have spent waiting for the same terminal, counts against the grace; anywhere else
+// (a pipe, a file) the grace is whole. Never negative, which poll would take as no limit.
+Milliseconds ReportWait(SteadyClock::time_point ending_began) {
+  if (!StandardErrorIsTheTerminal()) return kReportGrace;
+  const SteadyClock::duration left = ending_began + kReportGrace - SteadyClock::now();
+  return std::max(std::chrono::ceil<Milliseconds>(left), Milliseconds::zero());
+}
+
+// A terminal that reads nothing must not hold the ending: the report waits at most `wait` for
 // room on standard error, and is dropped if none comes (nobody could read it there anyway).
-bool StandardErrorTakesOutput() {
+// With no time left it is still written where there is room at once.
+bool StandardErrorTakesOutput(Milliseconds wait) {
   pollfd error_output = {STDERR_FILENO, POLLOUT, 0};
-  return poll(&error_output, 1, 1000) == 1 && (error_output.revents & POLLOUT) != 0;
+  return poll(&error_output, 1, static_cast<int>(wait.count())) == 1 &&
+         (error_output.revents & POLLOUT) != 0;
 }
 
 }  // namespace
@@ -66,9 +98,13 @@
     report = "brunomel: internal error";
   }
 
+  // Restore and the report share one wait when both go to the same terminal.
+  const SteadyClock::time_point ending_began = SteadyClock::now();
   terminal->Restore();
   terminal.reset();
-  if (!report.empty() && StandardErrorTakesOutput()) std::fprintf(stderr, "%s\n", report.c_str());
+  if (!report.empty() && StandardErrorTakesOutput(ReportWait(ending_began))) {
+    std::fprintf(stderr, "%s\n", report.c_str());
+  }
   if (signal_number != 0) {
     // Ends the process the way the signal would have (the status, and a core dump where its
     // default makes one), even if the parent left it blocked in the inherited signal mask.
